The scan report benchmark measures one month only, with the level rising every 10 minutes. Its time covers both reading the archive file and the paging and hand-over of each scan, so a slower result does not show which of the two got worse. Please also measure the same month with a rise every 5 minutes and every 60 minutes, so that the two costs can be told apart. Report the change blocks per second as well. The hand-over checks should hold for each spacing, and the 10-minute measurement should keep its name, data and goal.

The benchmark writes one month file in which the level is above 7 in one minute of every ten, and it reads that file as a scan report. The only throughput figure is `scans`, which is the iterations times `kScans` as a rate. `kScans` is fixed at 30 days of 144 scans, so it is 4,320.

That single figure mixes two kinds of work. The file holds a change block every 10 s, which is 8,640 blocks a day and 259,200 in the month, and the engine has to read through them whatever the level does. On top of that comes the work of each scan: paging, hand-over, clearing the scan fields and restarting the reading. With 60 blocks for every scan and no second ratio to compare with, I cannot tell from a slower run whether the reading or the paging has become slower.

The clean way to separate them is to hold one quantity still and move the other. If the number of change blocks stays at 259,200 and only the level's pattern changes, the reading work is nearly constant while the number of scans varies. A rise every 5 minutes gives 288 scans a day and 8,640 in the month, and a rise every 60 minutes gives 24 a day and 720 in the month. The difference between the two times, divided by 7,920 scans, approximates the cost of one scan, and what remains is mostly the reading.

I considered timing the hand-over separately with `PauseTiming` and `ResumeTiming` around each scan. Those calls have a cost of their own, and making them thousands of times in one iteration would disturb the very figure I want. The paging also probably happens inside the engine's evaluation step, so the benchmark could not put a boundary around it anyway. Varying the data needs no extra clock calls in the measured loop.

The spacing currently sits in three unrelated places: the `144` behind `kScans`, the `minute % 10 == 5` in `WriteMonth`, and the literal `"155.20"` in the final check. Making only one of them variable would leave the others wrong. I therefore put the spacing into a small struct, `RiseSpacing`, which answers whether a minute is high, how many scans the month holds and when the last rise of a day starts. The writer and the check then both work from the same description.

The rule for a high minute becomes `minute % minutes == minutes / 2`. For 10 this is `minute % 10 == 5`, exactly the present condition, so the existing month keeps its data. For 5 it selects minute 2 of every five, and for 60 it selects minute 30 of every hour. The flow moves into `FlowAt`, which computes the same sum from the second of the day, so the flow values do not change either.

The expected last flow has to follow the spacing. Today the check compares with `"155.20"`, because the last rise is at 23:55 and the later field reads the flow 20 s after it. With `LastRise()` and `FlowAt`, the 10-minute month still gives 155.20. The 5-minute month has its last rise at 23:57 and gives 157.20, while the 60-minute month has its last rise at 23:30 and gives 130.20. Against the present literal, both new months would be rejected although every scan was right.

Deriving an expectation from the same function that fills the file has a drawback: a mistake in the formula could move both sides together. To limit that, I pin the counts of all three spacings and the 23:55 rise with `static_assert`. A slip in the arithmetic of `RiseSpacing` for these values then stops the build instead of quietly changing what the 10-minute measurement means.

Not every number of minutes is usable. If it does not divide the day, the last stretch of each day is cut short and the scan count is no longer a simple product. A spacing of 2 would leave the level high in the last minute before midnight, so the file would end with the trigger still true, a situation the present month never creates. `FitsDay()` states both conditions, and the three spacings in use are asserted against it at compile time.

Each spacing needs a file of its own. `Month()` presently holds one static `ScanMonth`, which keeps the writing outside the timed loop and removes the folder at the end of the program. I keep that arrangement but store the months in a static `std::map` keyed by the minutes. `ScanMonth` can be neither copied nor moved, so `try_emplace`, which builds the object in place and does nothing when the key exists, fits well. Repetitions of a benchmark thus still reuse their file, and each month has its own temporary folder.

The body of the benchmark becomes `PageScanMonth`, which takes the spacing, and `ScanMonthPaged` calls it with the 10-minute one. I could have turned `ScanMonthPaged` itself into a benchmark with arguments, but the library would then append the argument to its name, and anyone comparing results by name would lose the earlier series. A second benchmark, `ScanMonthSpaced`, carries the 5 and 60 minutes as its argument, so the existing entry stays as it is registered now.

The check moves into `HandOverFault`, which returns an empty string when everything is right. It keeps all five conditions: no message, the number of hand-overs, one page per scan, five output items per scan and the last flow. None is loosened. Because the expected numbers now differ between months, the error text also ends with the expected scan count and flow; otherwise a reader would have to work them out before seeing what was off.

I also add a `blocks` counter, the change blocks of the file per second, next to `scans`. In the 60-minute month the scan rate is a poor measure, since 360 blocks are read for each scan, and the block rate is the figure that says something there. For the same reason the goal of 1,000 scans a second stays tied to the 10-minute month, and the comment at the top says so. The existing benchmark gains this counter too, which is the one visible addition to its output besides the longer error text.

What has to be pinned is that all three months finish with exactly 4,320, 8,640 and 720 hand-overs and their own last flows, which the run itself checks before it reports anything. The new months use the same one-minute rise and the same fields, so I expect the engine to treat them as it treats the present one. The longer quiet stretch of the 60-minute month probably crosses a refill of the engine's read buffer between two scans, which is a useful path to have measured. The price is two more month files written and read in a full benchmark run.

@@ -4,6 +4,9 @@
 // onto its page and handed to a host that only counts, which clears the results and restarts
 // the reading as the program does between the print jobs of a scan report. Goal: at least
 // 1,000 scans a second with the paging.
+// The same month with a rise every 5 minutes (8,640 scans) and every 60 minutes (720 scans) has
+// as many change blocks to read: the difference of the two times is the cost of the scans, the
+// rest mostly that of the reading. The goal is set for the rise every 10 minutes only.
 #include "korvorep/core/EvalState.h"
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/OneReport.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +35,49 @@
 constexpr int kMonthDays = 30;
 constexpr uint32_t kMonthStart = 1704067200; // 1 January 2024
 constexpr uint32_t kDaySeconds = 86400;
-constexpr int kScansPerDay = 144;
-constexpr int kScans = kMonthDays * kScansPerDay;
-
-// The month's files, written once and removed when the program ends.
+constexpr uint32_t kDayMinutes = kDaySeconds / 60;
+constexpr uint32_t kBlockSeconds = 10;
+constexpr int kBlocks = kMonthDays * static_cast<int>(kDaySeconds / kBlockSeconds);
+
+// How often the level rises: for one minute in the middle of every `minutes`.
+struct RiseSpacing
+{
+    uint32_t minutes;
+
+    // Every day holds the same rises, and the level is low in its first and last minute.
+    constexpr bool FitsDay() const { return minutes > 2 && kDayMinutes % minutes == 0; }
+    constexpr bool IsHigh(uint32_t minute) const { return minute % minutes == minutes / 2; }
+    // The scans of the whole month.
+    constexpr int Scans() const { return kMonthDays * static_cast<int>(kDayMinutes / minutes); }
+    // The second of the day at which its last rise starts.
+    constexpr uint32_t LastRise() const { return (kDayMinutes - minutes + minutes / 2) * 60; }
+};
+
+constexpr RiseSpacing kUsualSpacing{10};
+constexpr RiseSpacing kDenseSpacing{5};
+constexpr RiseSpacing kSparseSpacing{60};
+static_assert(kUsualSpacing.FitsDay() && kDenseSpacing.FitsDay() && kSparseSpacing.FitsDay());
+static_assert(kUsualSpacing.Scans() == 4320 && kUsualSpacing.LastRise() == (23 * 60 + 55) * 60);
+static_assert(kDenseSpacing.Scans() == 8640 && kSparseSpacing.Scans() == 720);
+
+// The flow at a second of the day: 100 + the minute of the hour and a hundredth of the seconds.
+constexpr double FlowAt(uint32_t second)
+{
+    return 100.0 + second / 60 % 60 + (second % 60) / 100.0;
+}
+
+// The month's file for one spacing, written once and removed when the program ends.
 class ScanMonth
 {
 public:
-    ScanMonth()
+    explicit ScanMonth(const RiseSpacing& spacing)
     {
         char folderTemplate[] = "/tmp/korvo-bench-scan-XXXXXX";
         if (!::mkdtemp(folderTemplate))
             std::abort();
         m_folder = folderTemplate;
         m_file = m_folder + "/20240101.1";
-        WriteMonth(m_file);
+        WriteMonth(m_file, spacing);
     }
     ~ScanMonth()
     {
@@ -66,10 +98,10 @@
     }
 
 private:
-    // Values every 10 s: the level above 7 in the sixth minute of every ten, the flow 100 + the
-    // minute of the hour and a hundredth of the seconds. A scan report reads its first file
-    // only: the month is one file, a day marker before each day.
-    static void WriteMonth(const std::string& path)
+    // Values every 10 s, whatever the spacing: the level above 7 in the high minutes of the
+    // spacing, the flow by FlowAt. A scan report reads its first file only: the month is one
+    // file, a day marker before each day.
+    static void WriteMonth(const std::string& path, const RiseSpacing& spacing)
     {
         DayFileBytes file(107, kMonthStart, kMonthStart + kMonthDays * kDaySeconds);
         file.DayMarker(0).FileOpened(0, 107);
@@ -80,12 +112,8 @@
         {
             if (day > 0)
                 file.DayMarker(day);
-            for (uint32_t t = 0; t < kDaySeconds; t += 10)
-            {
-                const uint32_t minute = t / 60;
-                const bool high = minute % 10 == 5;
-                file.ChangeBlock(t, {{0, 100.0 + minute % 60 + (t % 60) / 100.0}, {1, high ? 7.5 : 3.0}});
-            }
+            for (uint32_t t = 0; t < kDaySeconds; t += kBlockSeconds)
+                file.ChangeBlock(t, {{0, FlowAt(t)}, {1, spacing.IsHigh(t / 60) ? 7.5 : 3.0}});
         }
         file.Plain(DayFileBytes::kRunStop, kDaySeconds - 1);
         file.Write(path);
@@ -95,10 +123,11 @@
     std::string m_file;
 };
 
-const ScanMonth& Month()
-{
-    static const ScanMonth month;
-    return month;
+// The month of a spacing, written at its first use.
+const ScanMonth& Month(const RiseSpacing& spacing)
+{
+    static std::map<uint32_t, ScanMonth> months;
+    return months.try_emplace(spacing.minutes, spacing).first->second;
 }
 
 // The host of a printing run that prints nothing: it counts the hand-overs.
@@ -208,9 +237,29 @@
     engine.RestartEvaluation();
 }
 
-void ScanMonthPaged(benchmark::State& state)
-{
-    const CString firstFile = Month().FirstFile();
+// What is wrong with the hand-overs of a month read to its end; empty when nothing is. Each scan
+// is on a page of its own, the title and the four fields on it; the last flow is the one 20 s
+// after the last rise of the last day (155.20 for the usual spacing, its last rise at 23:55).
+std::string HandOverFault(const CountingHost& host, const RiseSpacing& spacing)
+{
+    const int scans = spacing.Scans();
+    char lastFlow[16];
+    std::snprintf(lastFlow, sizeof lastFlow, "%.2f", FlowAt(spacing.LastRise() + 20));
+    const bool wrong = host.message != 0 || host.handOvers != scans || host.pages != scans ||
+                       host.outputItems != 5 * scans || host.lastFlow != lastFlow;
+    if (!wrong)
+        return {};
+    return "not every scan handed over on a page: " + std::to_string(host.handOvers) + " hand-overs, " +
+           std::to_string(host.pages) + " pages, " + std::to_string(host.outputItems) +
+           " output items, last flow " + host.lastFlow.Str() + ", message " +
+           std::to_string(host.message) + "; expected " + std::to_string(scans) + " scans, last flow " +
+           lastFlow;
+}
+
+// The month of the spacing read to its end, every scan paged and handed over.
+void PageScanMonth(benchmark::State& state, const RiseSpacing& spacing)
+{
+    const CString firstFile = Month(spacing).FirstFile();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -244,25 +293,39 @@
             RepeatScan(*document, host.output, engine);
         }
         state.PauseTiming();
-        // Each scan on a page of its own, the title and the four fields on it; the last scan at
-        // 23:55 of the last day, the flow then 155 and 20 s later 155.20.
-        if (host.message != 0 || host.handOvers != kScans || host.pages != kScans ||
-            host.outputItems != 5 * kScans || host.lastFlow != "155.20")
+        const std::string fault = HandOverFault(host, spacing);
+        if (!fault.empty())
         {
-            const std::string error =
-                "not every scan handed over on a page: " + std::to_string(host.handOvers) + " hand-overs, " +
-                std::to_string(host.pages) + " pages, " + std::to_string(host.outputItems) +
-                " output items, last flow " + host.lastFlow.Str() + ", message " +
-                std::to_string(host.message);
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.counters["hand_overs"] = host.handOvers;
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["scans"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kScans, benchmark::Counter::kIsRate);
+    const double months = static_cast<double>(state.iterations());
+    state.counters["scans"] = benchmark::Counter(months * spacing.Scans(), benchmark::Counter::kIsRate);
+    // The change blocks of the file, the same number for every spacing.
+    state.counters["blocks"] = benchmark::Counter(months * kBlocks, benchmark::Counter::kIsRate);
+}
+
+// The month the goal is set for.
+void ScanMonthPaged(benchmark::State& state)
+{
+    PageScanMonth(state, kUsualSpacing);
 }
 BENCHMARK(ScanMonthPaged)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The months that tell the cost of the scans from that of the reading; the argument is the
+// spacing of the rises in minutes.
+void ScanMonthSpaced(benchmark::State& state)
+{
+    PageScanMonth(state, RiseSpacing{static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(ScanMonthSpaced)
+    ->ArgName("minutes")
+    ->Arg(kDenseSpacing.minutes)
+    ->Arg(kSparseSpacing.minutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
